The items window repeats itself in three ways. The grid and the two total labels are each created and then given an object name by the same pair of statements. The quantity and value columns are summed with the same null check written twice, and both labels build their text in the same way. A change to one copy can easily miss its twin, so each of these rules should be written once. The window must look and behave as it does today: same object names, same label texts and masks, same sums, and the dataset left on its first row.

The constructor gives GridItens, lblQuantidade and lblSubTotal the same treatment: a new widget owned by the window, followed by a setObjectName call on the member just assigned. The member name therefore appears twice per widget as code and once more as text. The sums have the same weakness in a more important place. The loop in MostraSomas looks up two fields and then applies an identical test and addition to each, with only the variables differing. The last two statements of that function also share one shape, a title followed by FormatCurr of a mask and an amount.

None of this gives a wrong result now, so the need is maintenance. The rule for which rows count is the part I care about most: a field takes part only when the column exists and its value is not null. While that rule is written once per column, someone can adjust it for the value and forget the quantity, and the two labels would then follow different rules over the same rows. Nothing in the code would point to the mismatch.

I put three small functions in an unnamed namespace at the top of the file. The first, NovoControle, is a template because the grid is a QTableView and the others are QLabel, and both classes accept the owner as their only constructor argument. The second, SomaCampo, takes the dataset, a column name and the running sum. The third, MostraValor, takes a label, its title, its mask and the amount. Private members would need a change to the class declaration, and these functions use no state of the window beyond what they receive, so file-local functions fit better.

For the sums I considered looking up both fields once before the loop, which would save a name lookup per row. I leave the lookup inside the loop. A dataset can be set to read its rows in one pass, and calling First on such a dataset can run its command again, so holding field pointers across that call would rest on details of the dataset that this window has no reason to depend on. A receipt probably has few rows, so the saving would hardly matter. I also reject one walk per column: it would move the current row through the dataset twice, and a bound grid follows that row.

Take two rows, one with quantity 2 and value 10.00, the other with quantity 1.5 and value 7.50. The present loop adds 2 and 1.5 into quantidade and 10.00 and 7.50 into total, giving 3.50 and 17.50. With the default pt-BR separators the labels read "Quantidade de Itens : 3,50" and "Sub-Total : R$ 17,50". With SomaCampo called once per column on each row, the same four additions happen on the same two variables, and MostraValor joins the same titles to the same formatted amounts.

Now take a single row whose quantity is null and whose value is 4.00. At present the test on q fails, the test on t passes, and the sums are 0.00 and 4.00. Afterwards the first SomaCampo call adds nothing and the second adds 4.00, so the result is the same. If the quantity column does not exist at all, FindField gives a null pointer, which the helper checks before calling IsNull, and the quantity stays at zero while the value is still summed. The comment explaining this independence moves next to the check.

The helper uses the += operator of Money where the loop writes the sum out in full. Money defines that operator as the plain addition assigned back, so the arithmetic stays exact and the same. A null or inactive dataset never reaches the helper, because the condition around the loop remains where it is. In that case both labels still show zero, and the final call to First still leaves an active dataset on its first row.

The object names deserve care, since style sheets, tests or other code may find these widgets by name. NovoControle receives the same three literals, and the parent is still the window, so ownership and lookup do not change. The members keep their types, because the template returns a pointer to the class it is asked for. Derived windows that call MostraSomas with other column names pass through the same signature.

A test should pin down the texts of both labels for the two-row example, for a row with a null quantity, for a column name the dataset lacks and for a null dataset. It should also check that the dataset stands on its first row afterwards, and that the grid and both labels can be found by their object names. All of these expectations hold for the present code as well, which is how I want to verify a change that is meant to alter no behaviour.

@@ -17,24 +17,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A widget of class T owned by `dono`, which finds it by the object name `nome`.
+template <class T>
+T* NovoControle(QWidget* dono, const QString& nome)
+{
+    auto* controle = new T(dono);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Adds the column `campo` of the current row to `soma`. Each column is tested on its own: a row
+// with a null quantity still adds its value, and a missing column leaves its sum at zero.
+void SomaCampo(TClientDataSet* ds, const QString& campo, Money& soma)
+{
+    const TField* f = ds->FindField(campo);
+    if (f && !f->IsNull()) soma += f->AsMoney();
+}
+
+// Shows `titulo` followed by the amount in the number mask `mascara`.
+void MostraValor(QLabel* rotulo, const QString& titulo, const QString& mascara, const Money& valor)
+{
+    rotulo->setText(titulo + FormatCurr(mascara, valor));
+}
+
+}  // namespace
+
 TfVisualizaItensCupom::TfVisualizaItensCupom(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("fVisualizaItensCupom"));
     setWindowTitle(QStringLiteral("Itens do Cupom"));
     resize(900, 420);
     auto* v = new QVBoxLayout(this);
-    GridItens = new QTableView(this);
-    GridItens->setObjectName(QStringLiteral("GridItens"));
+    GridItens = NovoControle<QTableView>(this, QStringLiteral("GridItens"));
     GridItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridItens->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridItens->horizontalHeader()->setStretchLastSection(true);
     if (DMClient) BindGrid(GridItens, DMClient->cdsCupomItemRel);
     v->addWidget(GridItens, 1);
     auto* h = new QHBoxLayout;
-    lblQuantidade = new QLabel(this);
-    lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
-    lblSubTotal = new QLabel(this);
-    lblSubTotal->setObjectName(QStringLiteral("lblSubTotal"));
+    lblQuantidade = NovoControle<QLabel>(this, QStringLiteral("lblQuantidade"));
+    lblSubTotal = NovoControle<QLabel>(this, QStringLiteral("lblSubTotal"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     h->addWidget(lblQuantidade);
@@ -61,17 +85,13 @@
     Money total, quantidade;
     if (ds && ds->Active()) {
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            TField* q = ds->FindField(campoQuantidade);
-            TField* t = ds->FindField(campoTotal);
-            // Each field is tested on its own: a row with a null quantity still adds its value,
-            // and a missing column leaves its sum at zero.
-            if (q && !q->IsNull()) quantidade = quantidade + q->AsMoney();
-            if (t && !t->IsNull()) total = total + t->AsMoney();
+            SomaCampo(ds, campoQuantidade, quantidade);
+            SomaCampo(ds, campoTotal, total);
         }
         ds->First();
     }
-    lblQuantidade->setText(QStringLiteral("Quantidade de Itens : ") + FormatCurr(QStringLiteral("0.00"), quantidade));
-    lblSubTotal->setText(QStringLiteral("Sub-Total : ") + FormatCurr(QStringLiteral("R$ #,##0.00"), total));
+    MostraValor(lblQuantidade, QStringLiteral("Quantidade de Itens : "), QStringLiteral("0.00"), quantidade);
+    MostraValor(lblSubTotal, QStringLiteral("Sub-Total : "), QStringLiteral("R$ #,##0.00"), total);
 }
 
 void TfVisualizaItensCupom::showEvent(QShowEvent* e)
